The CSV export of an impact buffer is checked with a single buffer of three rows, written to one path that no other check fills first. Nothing covers an empty buffer, whose file should hold just the header, or an export over an existing longer file, whose old contents must disappear completely. Please cover both, including reading the results back, a header-only file given straight to the import, and an empty buffer on a full disk. The checks should also confirm that a buffer keeps its rows after an export, whether it succeeds or fails. Existing cases must stay.

The present exportThenImport pushes three fixed records, exports them to impacts.csv in the temporary folder, compares the bytes of the file and reads them back into a buffer that already holds the row 7, 7, 7. That is a good check of ordinary data, but it is the only successful export it exercises. exportFails is just as narrow: it has two paths, and both receive the same single record.

The contract of exportCsv says more than these tests pin down. It promises the line "timestamp;ticks;tube", then one line per record, and a result of 1 when the whole file was written. For an empty buffer this means a file with the header alone and a result of 1, not an empty file and not a 0. A special case for size 0 inside the exporter could break that promise today, and these two tests would still pass.

The second gap is the state of the target path. The present test does nothing to put a file there first, so it cannot tell an exporter that replaces a file from one that appends to it or writes over its beginning. A user who exports twice to the same name meets exactly this situation. A result of 1 with stale impacts behind the new ones would be worse than a reported failure, because nobody would look for it.

I turn exportThenImport into a data-driven test with three columns: the older contents of the file, the rows of the buffer and the expected contents. Separate test functions for the empty buffer and for the existing file would repeat the same sequence of export, byte comparison and import. The file already uses tables for exportFails and the import, so a table fits its style and gives each case a name in the output. The three original records stay as the first case, with the same expected bytes.

The table holds rows as tuples, so the test needs a way to build a buffer from them. I add a small helper, bufferOf, next to rowsOf; it pushes the tuples in order and returns the buffer. Putting an ImpactBuffer in the column itself would need another meta-type declaration, and a failed comparison would still have to go through rows. QVector<Row> is already declared to the meta-type system, and the comment on that declaration only has to mention the export tests as well.

For the existing file I want contents that are longer than the new ones, since a shorter or equally long file could hide a missing truncation. The older file has the 21-byte header and the rows 1;1;1, 2;2;0 and 3;3;1, which makes 39 bytes. The new buffer holds only 100, 5, 1, so its file has 29 bytes. An exporter that wrote from the start without truncating would leave the last 10 bytes, "2;0\n3;3;1\n", behind the new row. The present lines cannot detect that; the new byte comparison fails on it. An appending exporter fails as well, because the older header would be followed by three foreign rows.

The same older file also serves a buffer without rows. There the expected contents are the 21 bytes of the header and nothing else. This combination deserves its own case because an exporter that returns early for an empty buffer would leave the old impacts untouched, and a later import would bring them back as if they were current. With no older file, the plain empty case catches a missing header instead.

All cases share the name impacts.csv, so each one has to start from a known state. I remove the file at the beginning and write the older contents only where the column is not empty. The result of QFile::remove is deliberately ignored, because in the first case there is normally nothing to remove. The setup itself is checked by comparing the path returned by write with the expected path; write probably returns an empty string when it fails, and a failed setup then stops the case before it can pass for the wrong reason.

After the export I compare rowsOf(buffer) with the rows of the table. exportCsv is declared const, which already makes a change unlikely, but the assertion states the behaviour that a caller depends on: saving does not consume the records. For the import I compare with the table rows too, so that both comparisons refer to the written expectation and not to each other. In the empty cases the imported buffer must lose its 7, 7, 7 and end with no rows.

exportFails gets a rows column as well. The two existing cases keep their paths and their single record, and a third case sends an empty buffer to /dev/full. There the header is the only data, so an exporter that checked its writes only in the loop over the records would return 1 for a file that was never stored. The expected result is 0 as before, and the buffer must still hold its rows afterwards, which matters most here because the file cannot supply them.

On the import side I add a header-only case to the existing table, with the result true, no rows and no message. According to the contract of importCsv, false is for a file that cannot be opened or for a malformed header or row, and a valid header without rows is none of these. The round trip exercises the same input, but a separate case still helps: it does not depend on the exporter, and the import test probably also checks that a successful import prints nothing.

One comment needs care. It explains that the 1 from exportCsv is not a row count because three rows are written, which would no longer hold for every case, so I reword it to refer to the table, where buffers have zero, one or three rows. I leave out values at the limits of the integer types, since they concern number parsing and not what an export leaves in the file. The implementation should need no change, as each expectation follows from the declared contract.

@@ -20,8 +20,8 @@
 
 using Row = std::tuple<int, int, int>; // timestamp, micros, tube
 using Rows = QVector<Row>;
-// Lets the data table of the import test hold a column of this type, which QTest stores through
-// the meta-type system.
+// Lets the data tables of the export and import tests hold a column of this type, which QTest
+// stores through the meta-type system.
 Q_DECLARE_METATYPE(Rows)
 
 namespace {
@@ -36,6 +36,15 @@
         rows << Row(record.timestamp, record.micros, record.tube);
     }
     return rows;
+}
+
+// The opposite of rowsOf: the rows are pushed in order, so the first one is the oldest.
+ImpactBuffer bufferOf(const QVector<Row> &rows)
+{
+    ImpactBuffer buffer;
+    for (const Row &row : rows)
+        buffer.push(std::get<0>(row), std::get<1>(row), quint8(std::get<2>(row)));
+    return buffer;
 }
 
 // What the code under test prints on the standard output while this lives.
@@ -94,6 +103,7 @@
     void initTestCase();
     void queue();
     void copiesAreIndependent();
+    void exportThenImport_data();
     void exportThenImport();
     void exportFails_data();
     void exportFails();
@@ -164,44 +174,70 @@
     QCOMPARE(rowsOf(assigned), rowsOf(copy));
 }
 
+// The older column is what the file holds before the export; where it is empty, there is no file.
+void TestImpactBuffer::exportThenImport_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QVector<Row>>("rows");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray header = "timestamp;ticks;tube\n";
+    QTest::newRow("three rows") << QByteArray()
+                                << QVector<Row>({Row(1718431200, 499998, 1), Row(1718431201, 0, 0), Row(-5, 999999, 1)})
+                                << header + "1718431200;499998;1\n1718431201;0;0\n-5;999999;1\n";
+    QTest::newRow("no rows") << QByteArray() << QVector<Row>() << header;
+    // Longer than the files that replace it, so that a missing truncation leaves a visible rest.
+    const QByteArray older = header + "1;1;1\n2;2;0\n3;3;1\n";
+    QTest::newRow("one row over an older file") << older << QVector<Row>({Row(100, 5, 1)}) << header + "100;5;1\n";
+    QTest::newRow("no rows over an older file") << older << QVector<Row>() << header;
+}
+
 void TestImpactBuffer::exportThenImport()
 {
-    ImpactBuffer buffer;
-    buffer.push(1718431200, 499998, 1);
-    buffer.push(1718431201, 0, 0);
-    buffer.push(-5, 999999, 1);
+    QFETCH(QByteArray, older);
+    QFETCH(QVector<Row>, rows);
+    QFETCH(QByteArray, content);
     const QString path = m_dir.filePath("impacts.csv");
-    // Here 1 means success, and exportFails expects 0; it is not a row count, as three rows are
-    // written.
+    // The cases share this path, so the file of the previous one has to go first.
+    QFile::remove(path);
+    if (!older.isEmpty())
+        QCOMPARE(write("impacts.csv", older), path);
+
+    const ImpactBuffer buffer = bufferOf(rows);
+    // Here 1 means success, and exportFails expects 0; it is not a row count, as the buffers of
+    // the table have zero, one or three rows.
     QCOMPARE(buffer.exportCsv(path.toStdString()), 1);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("timestamp;ticks;tube\n"
-                                        "1718431200;499998;1\n"
-                                        "1718431201;0;0\n"
-                                        "-5;999999;1\n"));
+    QCOMPARE(file.readAll(), content);
+    QCOMPARE(rowsOf(buffer), rows);
 
     ImpactBuffer imported;
     imported.push(7, 7, 7);
     QVERIFY(imported.importCsv(path.toStdString()));
-    QCOMPARE(rowsOf(imported), rowsOf(buffer));
+    QCOMPARE(rowsOf(imported), rows);
 }
 
 void TestImpactBuffer::exportFails_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("missing folder") << m_dir.filePath("missing/impacts.csv");
+    QTest::addColumn<QVector<Row>>("rows");
+    const QVector<Row> oneRow({Row(1718431200, 499998, 1)});
+    QTest::newRow("missing folder") << m_dir.filePath("missing/impacts.csv") << oneRow;
     // On Linux this device opens normally and refuses the data with a "no space" error, so the
     // export has to notice a failed write or flush, not just a failed open.
-    QTest::newRow("full disk") << QStringLiteral("/dev/full");
+    QTest::newRow("full disk") << QStringLiteral("/dev/full") << oneRow;
+    // The header alone is lost here, which is a failure too.
+    QTest::newRow("full disk, no rows") << QStringLiteral("/dev/full") << QVector<Row>();
 }
 
 void TestImpactBuffer::exportFails()
 {
     QFETCH(QString, path);
-    ImpactBuffer buffer;
-    buffer.push(1718431200, 499998, 1);
+    QFETCH(QVector<Row>, rows);
+    const ImpactBuffer buffer = bufferOf(rows);
     QCOMPARE(buffer.exportCsv(path.toStdString()), 0);
+    QCOMPARE(rowsOf(buffer), rows);
 }
 
 // The rows column is what the buffer holds afterwards, on failure too: rows read before the bad
@@ -216,6 +252,8 @@
 
     const QByteArray header = "timestamp;ticks;tube\n";
     const QByteArray good = header + "100;5;1\n200;6;0\n";
+    // What the export of an empty buffer looks like: a valid file without rows, not an error.
+    QTest::newRow("header only") << header << true << QVector<Row>() << QString();
     QTest::newRow("spaces and tabs trimmed") << QByteArray("timestamp ; ticks;\ttube\n 100 ;\t5\t;1\n") << true
                                              << QVector<Row>({Row(100, 5, 1)}) << QString();
     // Fields are matched by the names in the header, not by position: 1;100;5 gives timestamp 100,
